The journey test for 商品库存明细账 puts movements of a single item, 螺丝, into the data file. A ledger that mixed the quantities of different goods in its 期初 and 期末 rows would therefore still pass. We want the journey to cover two goods received and sold on the same bills, with the opening, the sale and the closing checked separately for each. The existing single-item check should keep passing as it does now.

The stock lines this journey stores all belong to LS01: 10 received on RK-1, 4 sold on CK-1 and 5 on the voided CK-2. The ledger is then read from top to bottom. With one item in the file, a balance taken per item and a balance taken over everything are the same number, so the journey cannot tell them apart. That is a real gap, because a stock ledger is only useful if each item carries its own balance.

A second item closes the gap. I put LM01 on the same two bills, 20 received on RK-1 and 5 sold on CK-1. Sharing the bills is deliberate, because it also covers a bill whose lines belong to different goods. The quantities differ from those of LS01, so swapped or summed figures show up. For LS01 alone, a ledger that ignored the item would still open at 10 and close at 6. With both goods it would open at 30 and close at 21, whereas the correct result is 10, -4, 6 for LS01 and 20, -5, 15 for LM01.

I could add the LM01 rows directly to the existing test, but its checks probably depend on LS01 filling the top rows of the grid. Nothing here settles which item the ledger lists first, and I do not want to tie the existing check to that order. A separate test leaves the existing scenario with its single item. The new test picks out the rows of one item by its 商品编号 and compares them as caption and amount pairs, so it holds whichever item comes first.

Both tests need the same login, the same bills and the same query, and copying that would mean keeping two sets of insert statements in step. I therefore turn that part of the body into a fixture method, queryMovementDetail, which takes optional further stock lines and appends them to the second insert. By default the argument is an empty string, so the statement for the single-item test stays exactly as it is. The steps use ASSERT_TRUE and ASSERT_NE, which only compile in a function returning void, so the method leaves the result grid in a fixture member instead of returning it. A fatal failure inside a helper ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop before they touch a null grid.

For each item I compare the first three matching rows only. The existing test asks for at least three rows rather than exactly three, so more rows may follow, and I make no claim about them. Captions and amounts are read with value(), so a missing column gives a failed comparison instead of an index outside the list.

The new test should pin down the three rows of LS01, the three rows of LM01 and an empty error log, as the existing test does for its own run. LS01 is checked again because its figures must not change when another item is present. The voided CK-2 stays in the data for both tests, so its 5 pieces must stay out of the LS01 balance here as well.

@@ -13,9 +13,15 @@
 
 namespace {
 
-class AnalysisStockJourney : public JourneyTest {};
+class AnalysisStockJourney : public JourneyTest {
+ protected:
+  // Stores the bills of 螺丝, with moreLines (", (...), (...)") as further stock lines of them,
+  // and runs 商品库存明细账 from yesterday to tomorrow; grid is its result.
+  void queryMovementDetail(const QString& moreLines = QString());
+  FlexGrid* grid = nullptr;
+};
 
-TEST_F(AnalysisStockJourney, MovementDetailListsOpeningMovementsAndClosing) {
+void AnalysisStockJourney::queryMovementDetail(const QString& moreLines) {
   ASSERT_TRUE(startAndLogin());
   // Ten screws received before the period, four of them sold in it, and a voided sale.
   const QDate today = QDate::currentDate();
@@ -30,7 +36,7 @@
                            "Price, CostPrice, SumP, EditFlag) Values "
                            "(9001, 'RK-1', '一号仓', 'LS01', '螺丝', '个', '', 10, 1, 2, 2, 20, 0), "
                            "(9002, 'CK-1', '一号仓', 'LS01', '螺丝', '个', '', 4, -1, 3, 2, 12, 0), "
-                           "(9003, 'CK-2', '一号仓', 'LS01', '螺丝', '个', '', 5, -1, 3, 2, 15, 0)")});
+                           "(9003, 'CK-2', '一号仓', 'LS01', '螺丝', '个', '', 5, -1, 3, 2, 15, 0)") + moreLines});
 
   frmReport* stats = openStatsEntry(mainWindow(), QStringLiteral("进销存分析"), QStringLiteral("商品库存明细账"));
   ASSERT_NE(stats, nullptr);
@@ -38,7 +44,12 @@
   typeDateTime(stats->dtpEnd[0], QDateTime(today.addDays(1), QTime(23, 59, 59)));
   ASSERT_TRUE(clickToolButton(stats->tbrTop, QStringLiteral("查询")));
 
-  FlexGrid* g = stats->grdPage;
+  grid = stats->grdPage;
+}
+
+TEST_F(AnalysisStockJourney, MovementDetailListsOpeningMovementsAndClosing) {
+  ASSERT_NO_FATAL_FAILURE(queryMovementDetail());
+  FlexGrid* g = grid;
   const QStringList captions = gridColumn(g, QStringLiteral("摘要"));
   const QStringList amounts = gridColumn(g, QStringLiteral("数量"));
   ASSERT_GE(captions.size(), 3) << shownRows(g).join('\n').toStdString();
@@ -49,4 +60,25 @@
   EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
 }
 
+// Two goods on the same bills: each has its own opening, sale and closing.
+TEST_F(AnalysisStockJourney, MovementDetailKeepsTheBalancesOfTwoGoodsApart) {
+  const QString nuts = QStringLiteral(", (9004, 'RK-1', '一号仓', 'LM01', '螺母', '个', '', 20, 1, 1, 1, 20, 0), "
+                                      "(9005, 'CK-1', '一号仓', 'LM01', '螺母', '个', '', 5, -1, 2, 1, 10, 0)");
+  ASSERT_NO_FATAL_FAILURE(queryMovementDetail(nuts));
+  const QStringList codes = gridColumn(grid, QStringLiteral("商品编号"));
+  const QStringList captions = gridColumn(grid, QStringLiteral("摘要"));
+  const QStringList amounts = gridColumn(grid, QStringLiteral("数量"));
+  const auto ledger = [&](const QString& code) {
+    QStringList rows;
+    for (int i = 0; i < codes.size(); ++i)
+      if (codes.at(i) == code) rows << captions.value(i) + QStringLiteral("|") + amounts.value(i);
+    return rows.mid(0, 3);
+  };
+  EXPECT_EQ(ledger(QStringLiteral("LS01")),
+            (QStringList{QStringLiteral("期初|10"), QStringLiteral("销售出库单|-4"), QStringLiteral("期末|6")}));
+  EXPECT_EQ(ledger(QStringLiteral("LM01")),
+            (QStringList{QStringLiteral("期初|20"), QStringLiteral("销售出库单|-5"), QStringLiteral("期末|15")}));
+  EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
+}
+
 }  // namespace
